When the test scaffolding cannot prepare what a test needs, the test often runs on regardless and fails later for an unrelated reason, or even passes. This happens when the temporary folder cannot be made, a file cannot be written, or standard error cannot be redirected or restored. If the plug-in refuses to start on first use, the test ends without the reason. Such a test should fail at the step that went wrong and name the cause. Making an instance directly must still return null without a failure when the plug-in refuses.

The scaffolding has several steps whose results are dropped, and each one lets a test continue on something other than what it asked for. I treat them as one bug, because the symptom is the same everywhere: the failure shows up far from its cause, or not at all. The aim is that a failed step is reported where it happens and with its reason.

The CTempFolder constructor is the clearest case. When mkdtemp returns null, m_path becomes "/tmp", and the destructor compares against that value so that it does not delete the folder. The class promises a fresh folder, and this fallback breaks the promise. Two CTempFolder objects that both fall back share one path, and files written there outlive the test, so a later run can read the settings of an earlier one.

A full disk makes a good example. Under the present lines, mkdtemp fails with ENOSPC, m_path is "/tmp", and the test starts as if nothing had happened. Under the new lines, the constructor throws std::system_error, whose text consists of my message followed by the system's description of ENOSPC. When mkdtemp succeeds, pattern holds the name of the new folder, so m_path gets the same value as today. The comparison in the destructor then has no case left to guard against, and it can go together with the comment that explains the fallback.

writeBytes has the same weakness in a smaller form. It opens an ofstream, writes and returns, without looking at the stream state. If the path lies in a folder that does not exist, the stream is in a failed state from the start, write does nothing, and the caller learns nothing. The test then runs with the file missing and probably sees default settings instead of the record it supplied.

Checking the stream directly after write would not be enough. The data may still be in the stream's buffer, and an error such as a full disk may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. An empty vector must remain valid input, because tests create empty language files this way. Writing zero bytes to an open stream leaves it in a good state, so that case does not throw.

writeSettings discards the result of its mkdir command, but I do not think it needs a check of its own. If the folders are missing afterwards, the call to writeBytes in the same function cannot open the record's file, and it now throws with the full path in the message. A second check would report the same problem twice. I only extend the comment there, so that the ignored result reads as a decision and not as an oversight.

CStderrCapture is worse, because its failure can make a test pass. If mkstemp returns -1, dup2 is called with -1 and fails, so standard error is never redirected. The object still looks usable, and text() then probably gives an empty string. A test that expects the plug-in to stay silent would succeed although nothing was captured. The constructor should throw in this case, before it assigns m_file or touches standard error.

The two descriptor calls after that need more care. A destructor does not run for an object whose constructor throws, so if dup or dup2 fails, the constructor itself has to close what it opened and remove the file. I save errno first, because close and remove may overwrite it. m_saved is closed only if dup succeeded, since otherwise it holds -1. In the successful case, the order of flush, dup, dup2 and close stays as it is today.

Restoring standard error in text() has to be handled differently. The destructor calls text(), and an exception that leaves a destructor terminates the whole test program. If dup2 fails there, I record a failure with ADD_FAILURE and let the function carry on, so m_saved is still closed and m_done is still set. Without this report, every later message would go into the capture file and nobody would know why.

The last case is plugin(). Its comment says that createInstance has already reported the failure, but this holds only when the library does not open. When CPluginInstance::create returns null, createInstance returns that null and the local error string is lost with it. The test then ends with the text "no plug-in instance" and nothing more. If create put "entry point returned null" into error, the present lines would drop those words, while the new lines would give "no plug-in instance: entry point returned null".

The obvious remedy would be an ADD_FAILURE in createInstance for a refusal as well, but that would be wrong. A dispatcher test expects createInstance(state) to return null, so a refusal is a legitimate result there, and recording a failure would break that test. The reason has to reach plugin() without being reported by createInstance. Changing the signature of createInstance would mean changing the class declaration, which I want to leave alone.

I therefore move the two steps, opening the library and creating the instance, into a file-local function that returns the pointer and fills error. createInstance calls it and records a failure only if m_library is still empty, so its callers get what they get today. plugin() calls it too and puts error into the exception it throws. One visible difference is that a library that does not open is now reported through plugin() once, in the exception, and no longer as a recorded failure followed by a vague exception.

I choose exceptions for the preparation steps because plugin() already ends a test that way, and because a constructor has no return value to signal with. GoogleTest turns an exception from a fixture's constructor or a test body into a failure of that test, provided its exception handling is on, which is the default. What still has to be checked is whether some test calls writeBytes with a path that it expects to be unwritable. I think that is unlikely, because such a call would have no effect today. The new code also needs cerrno, cstring and system_error, and I include stdexcept for the runtime_error that is already in use.

A test for this should pin down the cases that are easy to provoke. writeBytes to a path inside a missing folder must throw, and writeBytes with an empty vector must create an empty file. With a host state that makes the plug-in refuse, createInstance must return null and record no failure. The failures of mkdtemp, mkstemp and dup2 depend on the state of the system, so I would check those by reading the code instead of forcing them in a test.

@@ -5,14 +5,20 @@
  * on first use, and closePlugin() drops it so the next plugin() reads the settings again.
  * CStderrCapture and the byte helpers let tests put settings records in place and read back what
  * the plug-in wrote.
+ * A temporary folder, a file or a capture that cannot be made throws, which ends the test at the
+ * step that failed instead of letting it run without what it asked for.
  */
 #include "plugin_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtest {
@@ -20,22 +26,27 @@
 CTempFolder::CTempFolder()
 {
     char pattern[] = "/tmp/quorvix-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // If mkdtemp fails the path falls back to /tmp itself, and the destructor then leaves it in
-    // place instead of removing it.
-    m_path = made ? made : "/tmp";
+    // There is no other folder to fall back to: a shared one would mix the files of several tests
+    // and keep them for the next run.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+    // mkdtemp has put the name of the new folder into pattern.
+    m_path = pattern;
 }
 
 CTempFolder::~CTempFolder()
 {
-    if (m_path != "/tmp")
-        std::system(("rm -rf '" + m_path + "'").c_str());
+    std::system(("rm -rf '" + m_path + "'").c_str());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -48,12 +59,24 @@
 {
     char pattern[] = "/tmp/quorvix-stderr-XXXXXX";
     const int fd = mkstemp(pattern);
+    // Without the file nothing would be captured, and a test that expects silence would pass.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a capture file in /tmp");
     m_file = pattern;
     // Flushing first sends text already buffered in stderr to the real stream, not into the
     // capture file.
     std::fflush(stderr);
     m_saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (m_saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so the clean-up is done by hand.
+        // The calls below may change errno, so it is kept first.
+        const int code = errno;
+        if (m_saved >= 0)
+            close(m_saved);
+        close(fd);
+        std::remove(pattern);
+        throw std::system_error(code, std::generic_category(), "cannot redirect standard error");
+    }
     // Standard error now holds its own descriptor of the file, so the one from mkstemp can be
     // closed.
     close(fd);
@@ -67,7 +90,9 @@
     // the first call already removed and so yields an empty string.
     if (!m_done) {
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        // The destructor comes through here too, so a failure is recorded and not thrown.
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
         close(m_saved);
         m_done = true;
     }
@@ -102,7 +127,8 @@
 void PluginTest::writeSettings(const std::vector<uint8_t>& record)
 {
     // The folders of settingsPath() are created first, since the record's file cannot be opened
-    // without them.
+    // without them. The result of mkdir needs no check of its own: if the folders are missing,
+    // writeBytes throws and names the path.
     std::system(("mkdir -p '" + m_config.path() + "/Brenwick/Quorvix'").c_str());
     writeBytes(settingsPath(), record);
 }
@@ -120,25 +146,42 @@
         4, {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, kRandomPresetsSelector, 0, 0, 0, 'B', 'o', 'n', 'e', 's', 0}));
 }
 
+namespace {
+
+// Opens the library if it is not open yet and makes an instance from it. Null means that one of
+// the two steps failed, with the reason in error; library is empty only if the opening failed.
+std::unique_ptr<qhost::CPluginInstance> makeInstance(std::unique_ptr<qhost::CPluginLibrary>& library,
+                                                     const std::string& path, const qhost::CHostState& state,
+                                                     std::string& error)
+{
+    if (!library)
+        library = qhost::CPluginLibrary::open(path, error);
+    if (!library)
+        return nullptr;
+    return qhost::CPluginInstance::create(*library, state, error);
+}
+
+} // namespace
+
 std::unique_ptr<qhost::CPluginInstance> PluginTest::createInstance(const qhost::CHostState& state)
 {
     std::string error;
+    std::unique_ptr<qhost::CPluginInstance> instance = makeInstance(m_library, m_pluginPath, state, error);
+    // Tests may expect the plug-in to refuse, so a refusal is only returned as null. A library
+    // that does not open is always a failure.
     if (!m_library)
-        m_library = qhost::CPluginLibrary::open(m_pluginPath, error);
-    if (!m_library) {
         ADD_FAILURE() << error;
-        return nullptr;
-    }
-    return qhost::CPluginInstance::create(*m_library, state, error);
+    return instance;
 }
 
 qhost::CPluginInstance& PluginTest::plugin()
 {
     if (!m_instance) {
-        m_instance = createInstance();
-        // createInstance has already reported the failure, and the throw ends the test.
+        std::string error;
+        m_instance = makeInstance(m_library, m_pluginPath, {}, error);
+        // Nothing has been reported yet, so the throw that ends the test carries the reason.
         if (!m_instance)
-            throw std::runtime_error("no plug-in instance");
+            throw std::runtime_error("no plug-in instance: " + error);
         m_instance->start();
     }
     return *m_instance;
